When a terminal's ACK or NAK arrives in the same read as the frame that follows it, the developer log describes the whole text as one frame. Every field is then shown one byte off, which misleads the technician. One such answer directly before a complete frame should be shown as an answer of its own, with the frame's fields described correctly after it. Other traffic should be described as today.

DescribeFrame treats the answer byte and the frame as exclusive cases. A text of exactly one byte is named ACK, NAK or shown in hexadecimal, and anything from 13 bytes up is read as a frame whose stx is at position 0. If an ACK and a reply are read from the line together, the ACK is taken for the stx and every fixed position after it is off by one. The program logs received bytes with calls such as LogAdaptisRawOutput(HexText(reply)), so whatever one read returns probably reaches this function unsplit.

Take the 14 bytes 06 02 01 00 01 00 02 A1 00 00 00 12 34 03. Today stx is "06", sequence is 2, and source and destination both come out as "0100". The length check further down then probably reports a mismatch, because the size is 14 and the two bytes at position 8 are zero. With the answer taken off first, the description has "leadingControl" as "ACK", stx as "02", sequence as 1, source as "0001" and destination as "0002".

The first byte alone is not enough to decide on the split. I require three things: the first byte is 0x06 or 0x15, the whole text does not already add up as a frame, and the bytes from position 1 do. A frame adds up when its size equals its own data length plus 13. A text that reads as a proper frame today therefore keeps that reading. An ACK followed by a damaged or cut-off frame keeps today's description too, since its length gives no evidence of where the frame starts. Splitting in the callers would leave the raw text in the log divided differently from what was received, so the description is the better place.

The answer needs a member name of its own. "control" is already used for the single byte and, for requests, also for a header field, which would overwrite it. The naming of ACK and NAK moves into a small helper so that the single byte and the leading byte are worded alike; the result for a lone 06, 15 or any other byte stays the same. The remainder goes back through DescribeFrame. That call cannot split again, because the remainder already adds up as a frame from position 0. Both length reads are safe, because the size is compared with at + 13 before the word at at + 8 is read.

A test should pin the 14-byte example above, the same frame behind 15 giving "NAK", and one case with input set to true, where both "leadingControl" and "control" must appear. It should also check that 0615 is still reported as too short, and that an ACK before a frame with its last byte missing gets no "leadingControl". A frame with a few tags behind an ACK is worth adding, to show that its description equals that of the frame alone apart from the raw text and the new member.

@@ -27,6 +27,25 @@
 // is inside the text.
 std::size_t Word(const std::string& bytes, std::size_t at) { return (At(bytes, at) << 8) | At(bytes, at + 1); }
 std::string ByteHex(const std::string& bytes, std::size_t at) { return HexText(std::string_view(bytes).substr(at, 1)); }
+// ACK and NAK by name, any other answer byte in hexadecimal.
+std::string ControlText(const std::string& bytes, std::size_t at) {
+  switch (At(bytes, at)) {
+    case 0x06: return "ACK";
+    case 0x15: return "NAK";
+    default: return ByteHex(bytes, at);
+  }
+}
+// True when the bytes from `at` to the end are as many as the data length in their header asks for:
+// the data and 13 bytes besides. The size is tested first, so that the length is there to be read.
+bool WholeFrameAt(const std::string& bytes, std::size_t at) {
+  return bytes.size() >= at + 13 && bytes.size() - at == Word(bytes, at + 8) + 13;
+}
+// True for an ACK or NAK with one complete frame right behind it. A text that already fits as a
+// frame from its first byte is left alone.
+bool AnswerBeforeFrame(const std::string& bytes) {
+  const bool answer = bytes[0] == 0x06 || bytes[0] == 0x15;
+  return answer && !WholeFrameAt(bytes, 0) && WholeFrameAt(bytes, 1);
+}
 
 // Ascii decides whether a value is shown as trimmed text or as hexadecimal digits.
 struct TTagName {
@@ -64,11 +83,18 @@
 void DescribeFrame(const std::string& bytes, bool input, TJson& out) {
   if (bytes.size() == 1) {
     out["type"] = "control";
-    out["control"] = bytes[0] == 0x06 ? "ACK" : bytes[0] == 0x15 ? "NAK" : ByteHex(bytes, 0);
+    out["control"] = ControlText(bytes, 0);
     return;
   }
   if (bytes.size() < 13) {
     out["error"] = "Adaptis frame is too short";
+    return;
+  }
+  // One read may return an answer together with the frame after it. The answer gets a name of its
+  // own, as "control" is also a field of a request. The rest fits as a frame, so this happens once.
+  if (AnswerBeforeFrame(bytes)) {
+    out["leadingControl"] = ControlText(bytes, 0);
+    DescribeFrame(bytes.substr(1), input, out);
     return;
   }
   out["stx"] = ByteHex(bytes, 0);
